The data folder keeps the log of just one earlier run, debug-prev.log, and it is meant for crash reports. A player whose game crashes often starts it again, plays and quits before thinking of a report. The next start then replaces the log of the crash with that of an ordinary session. Keep the log of the latest run that did not close down properly as debug-crash.log until another such run replaces it. A start refused over the stored settings or content mistakes is not a crash. debug.log and debug-prev.log must stay as they are, and an extra file in the data folder during a run is fine.

At start-up the constructor looks for debug.log in the data folder, renames it to debug-prev.log and opens a fresh debug.log. The comment there gives the purpose: the previous run's log is for the report of a crash. But the rename happens at every start, whatever way the last run ended, and it replaces the debug-prev.log that is already there. So the log of a crash survives exactly one further start.

Take three runs in the same folder: A crashes, B is an ordinary session that quits, and C starts. Under the present lines, B's start moves A's log to debug-prev.log, and C's start moves B's log over it, so nothing of A remains. With the new code, B's start also copies A's log to debug-crash.log. C's start finds that B closed down and only does the rename. The folder then holds C's debug.log, B's debug-prev.log and A's debug-crash.log.

The simplest alternative is a longer row of numbered previous logs. That only moves the limit: with three kept logs, the fourth start after the crash loses it, and the player still has to guess which file belongs to the crash. What matters is how a run ended, not how old it is, so I want the game to know whether the last run closed down.

A crashed process cannot record its own end reliably, so the evidence has to be something that a proper end takes away. I write a small file, debug.running, once the new log is open, and the destructor removes it. If a start finds that file, the last run never got to its removal. A signal handler would catch some crashes, but it would miss a killed process and is limited in what it may safely do. The text inside debug.running is only for a person who opens the folder, and the code tests nothing but its existence.

The constructor needs care, because ~Game does not run when the constructor throws. A PrefsStartupError or a ContentError becomes a StartupError, which the program reports before it ends with a non-zero status. These are refusals with a clear message, and treating them as crashes would overwrite a useful debug-crash.log with a nearly empty log. Both catch blocks therefore remove the mark before they throw. The failure to open the debug log comes before the mark is written, so it needs no clean-up of its own. Any other exception from the constructor leaves the mark in place, which is right, because nobody expected it.

The destructor has the opposite problem. If an exception escapes a frame and something further out catches it, unwinding destroys the Game, and an unconditional removal would make that run look properly ended. So the removal depends on std::uncaught_exceptions() being 0, which brings in the exception header. If nothing catches the exception, the process terminates and the mark remains either way. The removal is the last statement of the destructor body, so a crash while the network or the engine is going down still counts. Whether every ordinary way out of the program destroys the Game object, and does not leave through std::exit, still has to be checked in main.

On a start after a crash, debug.log is copied and then renamed, not renamed straight to debug-crash.log. That way debug-prev.log remains the last run's log however that run ended, so a person or script that reads it gets what it gets today. The price is one file copy, paid only after a run that did not close down. If several runs crash in a row, each one replaces debug-crash.log, so the file always holds the latest crash, which is the one most likely to match the report.

File errors in this part must not stop the game. The present code passes an error_code to exists and rename and goes on regardless, and the new functions do the same for the copy and the removal. If the mark cannot be written, a crash of that run goes unnoticed and only debug-prev.log has its log, as now. The one check that stops the start, the failure to open debug.log, keeps its message, and it still uses the same path.

One limit follows from a mark that is a plain file. A second process started on the same data folder finds the first one's mark and copies a live log as if it came from a crash. Sharing a folder already goes wrong today, since the second start renames the first one's debug.log while it is being written. I don't think this is worth a process id or a lock.

Tests can simulate a crash by putting a debug.log and a debug.running in a temporary folder before constructing a Game. They should check that debug-crash.log and debug-prev.log both hold the old text, and that after destroying that Game and starting another, debug-crash.log still holds it. Another case should start with broken content, catch the StartupError and check that debug.running is gone. A last one should let an exception unwind past a Game and check that the mark stays.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <exception>
 #include <iostream>
 
 #include "app/DataFolder.h"
@@ -16,6 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLogName = "debug.log";               // this run's
+constexpr const char* kPreviousLogName = "debug-prev.log";  // the last run's, however it ended
+constexpr const char* kCrashLogName = "debug-crash.log";    // the latest that did not close down
+// Stands in the data folder while the game runs and goes when it closes down, so a start that
+// finds it knows that the last run crashed or was killed.
+constexpr const char* kRunMarkName = "debug.running";
+
+// The previous run's log is kept beside the new one, for the report of a crash. If that run did
+// not close down, a copy stays until another such run, however many good ones come between.
+// The game starts all the same when a log cannot be kept.
+void KeepEarlierLogs(const fs::path& folder) {
+  const fs::path logPath = folder / kLogName;
+  std::error_code ec;
+  if (!fs::exists(logPath, ec)) return;
+  if (fs::exists(folder / kRunMarkName, ec))
+    fs::copy_file(logPath, folder / kCrashLogName, fs::copy_options::overwrite_existing, ec);
+  fs::rename(logPath, folder / kPreviousLogName, ec);
+}
+
+// Without the mark a crash of this run only goes unnoticed, so a failure to write it is let pass.
+void SetRunMark(const fs::path& folder) {
+  std::ofstream mark(folder / kRunMarkName, std::ios::out | std::ios::trunc);
+  mark << "The game is running, or its last run did not close down.\n";
+}
+
+void ClearRunMark(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kRunMarkName, ec);
+}
+
+}  // namespace
+
 Game::Game(const Options& options) {
   ResetStaticsForProcessStart();
   Logging::ResetForProcessStart();
@@ -23,12 +58,13 @@
   dataFolder_ = options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
   PrepareDataFolder(dataFolder_);
 
-  // The previous run's log is kept beside the new one, for the report of a crash.
-  const fs::path logPath = dataFolder_ / "debug.log";
-  std::error_code ec;
-  if (fs::exists(logPath, ec)) fs::rename(logPath, dataFolder_ / "debug-prev.log", ec);
+  KeepEarlierLogs(dataFolder_);
+  const fs::path logPath = dataFolder_ / kLogName;
   logFile_ = std::make_shared<std::ofstream>(logPath, std::ios::out | std::ios::trunc);
   if (!*logFile_) throw StartupError("cannot write the debug log " + logPath.string());
+  // From here on a start that is refused with a message must clear the mark itself: the
+  // destructor does not run for it, and it is no crash.
+  SetRunMark(dataFolder_);
   Logging::AddSink([file = logFile_](std::string_view line) {
     *file << line << '\n';
     file->flush();
@@ -39,6 +75,7 @@
   try {
     prefs_ = PrefsStore::Open(dataFolder_);
   } catch (const PrefsStartupError& e) {
+    ClearRunMark(dataFolder_);
     throw StartupError(e.what());
   }
   PlayerPrefs::Use(prefs_.get());
@@ -53,6 +90,7 @@
                    ? content->adNetwork
                    : ContentFile::LoadOrThrow(options.adsScenario, options.adsScenario.string(), ads::ReadAdScenario);
   } catch (const ContentError& e) {
+    ClearRunMark(dataFolder_);
     throw StartupError(std::string("the content has mistakes:\n") + e.what());
   }
   // Before any scene is built: scenes take their clips from the library as they are built, and
@@ -91,4 +129,7 @@
   engine_.reset();  // components may still write settings as they go
   PlayerPrefs::Use(nullptr);
   Logging::ResetForProcessStart();
+  // Last, so a crash on the way down counts too. A game torn down by an exception that escaped
+  // a frame did not close down properly either, and keeps its mark.
+  if (std::uncaught_exceptions() == 0) ClearRunMark(dataFolder_);
 }
